The commands dispatched by hand in `DispatchSpecial` read their arguments through long, repeated conversion expressions. The rule for a record address is also written out three times: null passes, and any other unusable address ends the command with 0. `Dispatch`, `SetTooltipInfos` and `SearchIn` each carry their own copy, so a change to the rule could easily miss one of them. State the address rule once, and make the hand-written commands read their switches, numbers and records in one short, uniform way. Every command must keep its present result and pass the same values to the editor.

The null half of the record address rule lives in the callers. `UsableAddress` answers false for 0, because 0 is below 0x10000, yet a null record is legitimate and has to reach the operation as a null pointer. `Dispatch` therefore tests `args[i] != 0` before it asks, and the cases for `kSetTooltipInfos` and `kSearchIn` each test `a != 0` in an `if` with an initialiser. The comment in the tooltip case even says that it applies the same rule as `Dispatch`, by hand.

Those two hand-written cases also convert the same text twice. They first call `Convert` with `Q7ArgKind::kNumber` to check the address, and then call `AsPointer`, which runs the same conversion again to form the pointer. The index therefore appears twice in each case, as 2 for the tooltip record and as 1 for the search record. If the two indexes ever differed, the code would check one argument and pass another, and the compiler would accept it.

The remaining noise is casts. A switch argument is spelled `static_cast<BOOL>(ConvertBool(Arg(argc, argv, i)))` in the lock operation, once in `SetTooltipInfos` and twice in `SetTooltipInfosEx`. A DWORD argument is spelled with a cast around `Convert` and `Q7ArgKind::kLong` in `FindReplace`, where it occurs twice, and again in `DlgCreateVar`. `Int` already shows the better form, since it takes `argc`, `argv` and an index and returns the typed value.

I start with the address rule and move the null case into `UsableAddress`, which returns true for 0 before it looks at anything else. The lower limit of 0x10000 and the one-byte `IsBadReadPtr` probe stay as they are for every other value. `Dispatch` then only has to ask whether the parameter is a record pointer and whether its address is usable. This does change the answer of `UsableAddress` for 0, but the three places that consult it already let 0 through, so none of them behaves differently. I still want to search for any other call before relying on that.

Next I add `ReadRecord`, a small template that takes the index once, checks the address and fills in a typed pointer. It returns false on refusal, and the caller then returns 0 as it does today. I prefer a bool with an output pointer to returning the pointer alone, because a null result would be ambiguous. A missing record must still reach the editor as null, whereas a refused address must stop the command before the editor is called.

For the scalars I add `Flag` and `Dword` beside `Int`, with the same parameters, and all three go through `Convert`. `Int` has its own null test and `atoi` call at present, which is a second copy of what the `kInt` kind does. `Q7ArgKind` documents `kInt` as `atoi`, so the results should agree. For "-3", a sign-extended 64-bit value cast back to `int` is -3 again, and a missing argument gives 0 either way. `Flag` relies on the `kBool` kind following the same rule as `ConvertBool`, which is probably a direct call but is worth confirming in `Convert`.

An alternative is to give the special commands invokers in the catalogue, so that `Dispatch` converts everything for them. That would reach into other files, and some of these commands do not fit the model. `FindReplace` builds its record from five separate texts, for example. Helpers local to this file remove the repetition without touching the catalogue or the declaration of `CQ7EditCommand`.

`DlgCreateVar` becomes simpler along the way. It guards the name with `argc >= 2` and the type with `argc >= 3`, but `Arg` already yields null for an index that the caller did not supply, and a missing number converts to 0. With only a name given, `argc` is 2, so the present code passes that name and type 0, and the new code passes the same pair. With no name, both forms pass null and 0. The two locals and the braces are then no longer needed.

Consider `SEARCHIN` with the argument "5". Today `a` is 5, which is nonzero and below 0x10000, so the case returns 0 without calling `FindReplace`. Under the new lines `UsableAddress(5)` is false, so `ReadRecord` returns false and the case returns 0 as well. With no argument, `a` is 0 today, the check is skipped and `FindReplace` receives null. Afterwards `UsableAddress(0)` is true, `ReadRecord` stores a null pointer, and `FindReplace` still receives null.

I leave the list box handle in `FindReplace` on `AsPointer`, without the address check. It is a handle and not a record that the editor reads through, and it is not checked today, so putting it through `ReadRecord` would start refusing values that are accepted now. `ReadRecord` uses `AsPointer` itself for the final cast, so the conversion from number to pointer keeps a single definition. It also checks the 64-bit number before the value is narrowed to a pointer, as the present cases do.

Two comments have to follow the code. The one above `UsableAddress` says that a record address must point into memory of the process, so it needs to mention null as the exception. The one in `Dispatch` speaks of a nonzero address, and it should now say that a null address passes the check. The tooltip comment about applying the rule by hand loses its subject and goes away.

Tests should pin the boundary between null and refused. For both `SetTooltipInfos` and `SearchIn`, a missing record should reach a recording editor as null, "5" should return 0 without a call, and the address of a live record should arrive unchanged. A lock command with "ON" and with "2" should pass TRUE, and `DlgCreateVar` should be run with none, one and both of its arguments. A type of "-1" should still arrive as 0xFFFFFFFF, because the value is cast to `DWORD` before and after.

@@ -46,9 +46,16 @@
   return 0;
 }
 
+// The argument at index i, converted as Dispatch converts a parameter of that kind. A missing
+// argument gives 0.
 int Int(unsigned argc, char** argv, unsigned i) {
-  const char* t = Arg(argc, argv, i);
-  return t ? std::atoi(t) : 0;
+  return static_cast<int>(Convert(Q7ArgKind::kInt, Arg(argc, argv, i)));
+}
+BOOL Flag(unsigned argc, char** argv, unsigned i) {
+  return static_cast<BOOL>(Convert(Q7ArgKind::kBool, Arg(argc, argv, i)));
+}
+DWORD Dword(unsigned argc, char** argv, unsigned i) {
+  return static_cast<DWORD>(Convert(Q7ArgKind::kLong, Arg(argc, argv, i)));
 }
 
 // A handle or record address written by the caller as an unsigned decimal number.
@@ -69,11 +76,23 @@
 }
 
 // A record address given as a number must point into memory of this process: a host that writes
-// a plain number ("5") or a stale address gets a refusal, not a crash.
+// a plain number ("5") or a stale address gets a refusal, not a crash. The exception is null, which
+// stands for a missing record and is passed on to the operation.
 bool UsableAddress(uint64_t address) {
-  // Addresses below 0x10000 are refused outright, so a small number such as "5" never reaches
+  if (address == 0) return true;
+  // Other addresses below 0x10000 are refused outright, so a small number such as "5" never reaches
   // IsBadReadPtr. Above that, one readable byte is required.
   return address >= 0x10000 && !IsBadReadPtr(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), 1);
+}
+
+// Reads the record address at index i into *record. False when the address is refused; the command
+// then answers 0 without calling its operation.
+template <class T>
+bool ReadRecord(unsigned argc, char** argv, unsigned i, T** record) {
+  const char* text = Arg(argc, argv, i);
+  if (!UsableAddress(Convert(Q7ArgKind::kNumber, text))) return false;
+  *record = AsPointer<T>(text);
+  return true;
 }
 
 uint64_t Signed(int64_t v) { return static_cast<uint64_t>(v); }
@@ -174,9 +193,9 @@
     // argv[0] is the command name, so parameter i comes from argv[i+1]. A missing argument becomes
     // 0 or null.
     args[i] = Convert(info->kinds[i], Arg(argc, argv, static_cast<unsigned>(i) + 1));
-    // A nonzero record address that fails UsableAddress ends the command with 0 before the
-    // operation is called. A null address passes through.
-    if (args[i] != 0 && IsRecordPointer(info->params[i]) && !UsableAddress(args[i])) return 0;
+    // A record address that fails UsableAddress ends the command with 0 before the operation is
+    // called. A null address passes the check.
+    if (IsRecordPointer(info->params[i]) && !UsableAddress(args[i])) return 0;
   }
   return info->invoke(m_owner, args);
 }
@@ -196,7 +215,7 @@
       case Family::kLockStep:
         // The lock operation takes the switch, read from argv[2], first, then the kind and the
         // reference.
-        return Signed(m_owner->LockStep(static_cast<BOOL>(ConvertBool(Arg(argc, argv, 2))), f.kind, ref));
+        return Signed(m_owner->LockStep(Flag(argc, argv, 2), f.kind, ref));
       case Family::kIsStepLock:
         return Signed(m_owner->IsStepLock(f.kind, ref));
     }
@@ -208,39 +227,36 @@
       return HelpOn(Arg(argc, argv, 1));
     case q7cmd::kGetInterfaces:
       return GetInterfaces(Arg(argc, argv, 1));
-    case q7cmd::kSetTooltipInfos:
-      // This applies the same address rule as Dispatch, by hand, because this command has no
-      // invoker.
-      if (const uint64_t a = Convert(Q7ArgKind::kNumber, Arg(argc, argv, 2)); a != 0 && !UsableAddress(a)) return 0;
-      return Signed(m_owner->SetTooltipInfos(static_cast<BOOL>(ConvertBool(Arg(argc, argv, 1))),
-                                             AsPointer<str_Q7TooltipInfos>(Arg(argc, argv, 2))));
+    case q7cmd::kSetTooltipInfos: {
+      str_Q7TooltipInfos* infos = nullptr;
+      if (!ReadRecord(argc, argv, 2, &infos)) return 0;
+      return Signed(m_owner->SetTooltipInfos(Flag(argc, argv, 1), infos));
+    }
     case q7cmd::kSetTooltipInfosEx:
-      return Signed(m_owner->SetTooltipInfosEx(static_cast<BOOL>(ConvertBool(Arg(argc, argv, 1))),
-                                               static_cast<BOOL>(ConvertBool(Arg(argc, argv, 2))), Int(argc, argv, 3)));
+      return Signed(m_owner->SetTooltipInfosEx(Flag(argc, argv, 1), Flag(argc, argv, 2), Int(argc, argv, 3)));
     case q7cmd::kFindReplace: {  // the record is built here from the texts
       // The string fields point into argv, so the record is valid only during this call.
       str_Q7FindReplace record = {};
       record.szFind = Arg(argc, argv, 1);
       record.szReplace = Arg(argc, argv, 2);
-      record.dwCommand = static_cast<DWORD>(Convert(Q7ArgKind::kLong, Arg(argc, argv, 3)));
-      record.dwFlags = static_cast<DWORD>(Convert(Q7ArgKind::kLong, Arg(argc, argv, 4)));
+      record.dwCommand = Dword(argc, argv, 3);
+      record.dwFlags = Dword(argc, argv, 4);
       record.hListBox = AsPointer<std::remove_pointer_t<HWND>>(Arg(argc, argv, 5));
       return static_cast<uint64_t>(m_owner->FindReplace(&record));
     }
-    case q7cmd::kSearchIn:  // the caller's record, by address
-      if (const uint64_t a = Convert(Q7ArgKind::kNumber, Arg(argc, argv, 1)); a != 0 && !UsableAddress(a)) return 0;
-      return static_cast<uint64_t>(m_owner->FindReplace(AsPointer<str_Q7FindReplace>(Arg(argc, argv, 1))));
+    case q7cmd::kSearchIn: {  // the caller's record, by address
+      str_Q7FindReplace* record = nullptr;
+      if (!ReadRecord(argc, argv, 1, &record)) return 0;
+      return static_cast<uint64_t>(m_owner->FindReplace(record));
+    }
     case q7cmd::kCreateItem:  // the library name counts only when exactly three arguments are given
       // argc counts the command name, so 4 means exactly three arguments. Any other count passes a
       // null library name.
       return Signed(
           m_owner->CreateItem(Int(argc, argv, 1), Int(argc, argv, 2), argc == 4 ? Arg(argc, argv, 3) : nullptr));
-    case q7cmd::kDlgCreateVar: {
-      // Without a name argument the name is null and the type is 0.
-      const char* name = argc >= 2 ? Arg(argc, argv, 1) : nullptr;
-      DWORD type = argc >= 3 ? static_cast<DWORD>(Convert(Q7ArgKind::kLong, Arg(argc, argv, 2))) : 0;
-      return Signed(m_owner->DlgCreateVar(name, type));
-    }
+    case q7cmd::kDlgCreateVar:
+      // A missing name is passed as null and a missing type as 0.
+      return Signed(m_owner->DlgCreateVar(Arg(argc, argv, 1), Dword(argc, argv, 2)));
     default:
       return 0;
   }
